Each screen key spells its mediator twice, once as a type and once as a string. Keys that list an atlas also spell their package twice. The compiler checks neither pair, so a copied or renamed key can log the wrong mediator or load another package's picture. The helper behind the keys can also list only one atlas page per package. A key should state its mediator and its package once each, and it should be able to say how many atlas pages its package has. Every existing key must keep its current address, images, mediator, name and layer.

Each key definition repeats itself today. HALL_UI passes HallMediator as the template argument of Screen and "HallMediator" as a string, and it passes "Hall" both as the package and as the argument of Atlas. The comment inside Screen admits the weakness, because it says that the template argument and the string must be kept in step by hand. The package pair has the same weakness, although no comment mentions it.

All twelve keys agree with themselves at present, so this is not a live bug. The risk lies in the next change. A new screen usually starts as a copy of an existing key, and that copy has four places to adapt where two would do. If somebody copies the MAPBIG_UI definition and leaves Atlas("Mapbig") behind, the key builds without a warning and lists "Assets/FGUI/Res/Mapbig_atlas0.png" for a different package. If the string is left behind, the right mediator is created but MediatorClass carries the wrong name, and that name exists for logs. A misleading log is worse than none when a screen misbehaves.

The package half is easy to solve. Screen already computes the address from the package name, and every atlas path is that address plus a suffix. So Screen can call Atlas itself with the address it has just built, and the key no longer passes an image list. The prefix "Assets/FGUI/Res/" is then written in one statement instead of two, so the package address and its atlas paths cannot drift apart either.

QUITGAME_UI is the case that stops Screen from always adding one page, because it passes an empty list on purpose. I therefore give Screen a page count that defaults to 1, and QUITGAME_UI passes 0. The count also removes the limit noted above Atlas, where a package with more pages needs its own list. Atlas becomes a loop from page 0 up to the count. A boolean for "has an atlas" would cover today's keys, but it would leave the multi-page case exactly as awkward as it is now.

The mediator half needs the name of a type as text. Plain C++ offers typeid, whose name() is implementation-defined and mangled on common compilers, so the names kept for logs would change. Parsing a compiler-specific function signature string would work, but it is fragile for what it buys. The preprocessor's stringizing operator gives exactly the spelling written in the source, so a small macro, MEDIATOR, that expands to MediatorClass::Of with the type and its stringized name is the simplest reliable tool.

I keep the macro as narrow as possible. It produces only the MediatorClass value, and Screen stays an ordinary function that receives this value, so the package, layer and page count are still checked as normal arguments. A macro that wrote the whole key definition would hide the constant's name from a text search and make compile errors harder to read. I define the macro after the includes and undefine it right after the last key, so it affects nothing beyond the definitions that use it.

With the mediator passed as a value, Screen no longer needs to be a template. That drops the default argument FGUIMediator, which served screens without logic of their own. None of the twelve keys relies on the default, since each one names its mediator. A future screen without logic can pass MEDIATOR(FGUIMediator), which is just as short and clearer at the point of use. The comment above the macro should say so, because the comment that explains the default goes away with the template.

Two examples show that the results hold. For HALL_UI, the present code builds the address "Assets/FGUI/Res/Hall", the key "Hall", one image "Assets/FGUI/Res/Hall_atlas0.png", the mediator name "HallMediator" and the View layer. Under the new code, the address is built the same way, the loop runs once with page 0 and appends "_atlas0.png" to it, and stringizing HallMediator yields "HallMediator". For QUITGAME_UI, the image list is empty today, and with a count of 0 the loop body never runs, so the list is still empty. A package declared with two pages would get the paths ending in "_atlas0.png" and "_atlas1.png", in that order.

The unusual spellings need some care. LUCKDRAW_UI and SEVENDAY_UI use the types LuckdrawMeditor and SevenDayMeditor, and their strings today have the same spelling. Since the macro copies the type's spelling, those two names stay as they are. I compared the type and the string of every other key as well, and each pair is identical, so no mediator name changes. PLAYERINFO_UI, GAMEOVER_UI and SEVENDAY_UI load packages whose names differ from the constants, so the package must remain an explicit argument and cannot be derived from the key's name.

Object identity matters too, because the manager and CloseAll compare keys by identity. The constants remain the same static objects in the same order. Screen still returns a temporary, so each key is still built directly in its static without a copy or move. That part of the comment stays, while the sentence about keeping two arguments in step has to go because it would be false. The new code adds no dependency on another file's static objects: the layers are constexpr, and the rest is built from literals and the standard library.

I considered tying each package's binder to its key as well, since a new package also needs a call in BindAll. I leave that alone. Common is bound without having a key, so the keys alone could not drive the list, and BindAll would need a table of its own. That is a separate question from a key contradicting itself, and mixing the two would make this change harder to check.

Callers have nothing to adapt, because the declarations in UINames and the signature of BindAll do not change, and start-up still calls BindAll as before. A useful test would pin the public fields of a few keys: packageName, key, images and mediatorClass.name for HALL_UI, the same for SEVENDAY_UI because its package and spelling are unusual, and an empty images list for QUITGAME_UI. The multi-page case sits behind a helper local to this file, so a test can reach it only once a key declares more than one page. Until then the loop is short enough to verify by reading.

@@ -41,59 +41,62 @@
 
 namespace {
 
-// A key creates its screen's own mediator; screens without logic of their own use the base.
-template <typename Mediator = FGUIMediator>
-FGUIKey Screen(const char* package, std::vector<std::string> images, const char* mediator,
-               std::string_view layer) {
+// Lists the atlas pages of the package at `address`, numbered from 0: the first page of
+// Assets/FGUI/Res/Hall is Assets/FGUI/Res/Hall_atlas0.png. No pages give an empty list.
+std::vector<std::string> Atlas(const std::string& address, int pages) {
+    std::vector<std::string> images;
+    for (int page = 0; page < pages; ++page) {
+        images.push_back(address + "_atlas" + std::to_string(page) + ".png");
+    }
+    return images;
+}
+
+// Builds a screen's key. The package name is given once; the address and the atlas paths both
+// follow from it. `atlasPages` is the number of atlas images published with the package, which
+// is one for most packages.
+FGUIKey Screen(const char* package, MediatorClass mediator, std::string_view layer,
+               int atlasPages = 1) {
     // For \"Hall\" this gives \"Assets/FGUI/Res/Hall\".
     const std::string address = std::string("Assets/FGUI/Res/") + package;
-    // The template argument decides which mediator is created; the string is only its name, so the
-    // two must be kept in step by hand. The key is returned as a temporary and thus built directly
-    // in the static it initialises, without a copy or move.
-    return FGUIKey(address, package, std::move(images), MediatorClass::Of<Mediator>(mediator),
+    // The key is returned as a temporary and thus built directly in the static it initialises,
+    // without a copy or move.
+    return FGUIKey(address, package, Atlas(address, atlasPages), std::move(mediator),
                    std::string(layer));
 }
 
-// Lists a single atlas page: \"Hall\" gives \"Assets/FGUI/Res/Hall_atlas0.png\". A package with
-// more pages would need its own list.
-std::vector<std::string> Atlas(const char* package) {
-    return {std::string("Assets/FGUI/Res/") + package + "_atlas0.png"};
-}
+// The mediator class of a key, with the type's own spelling as its name, so that the two cannot
+// differ. A key creates its screen's own mediator; a screen without logic of its own passes the
+// base, FGUIMediator.
+#define MEDIATOR(Type) MediatorClass::Of<Type>(#Type)
 
 }  // namespace
 
 // These keys are built at run time before main, so static initialisers in other source files must
 // not rely on them being ready.
-const FGUIKey UINames::HALL_UI =
-    Screen<HallMediator>("Hall", Atlas("Hall"), "HallMediator", LayerIDS::View);
-const FGUIKey UINames::MAPBIG_UI =
-    Screen<MapBigMediator>("Mapbig", Atlas("Mapbig"), "MapBigMediator", LayerIDS::View);
-const FGUIKey UINames::MAPSMALL_UI =
-    Screen<MapSmallMediator>("Mapsmall", Atlas("Mapsmall"), "MapSmallMediator", LayerIDS::View);
+const FGUIKey UINames::HALL_UI = Screen("Hall", MEDIATOR(HallMediator), LayerIDS::View);
+const FGUIKey UINames::MAPBIG_UI = Screen("Mapbig", MEDIATOR(MapBigMediator), LayerIDS::View);
+const FGUIKey UINames::MAPSMALL_UI = Screen("Mapsmall", MEDIATOR(MapSmallMediator), LayerIDS::View);
 // The key's name and its package can differ: this one loads \"Profile\", GAMEOVER_UI loads
 // \"Settlement\" and SEVENDAY_UI loads \"Sign\". The package string must match the resource, not
 // the constant.
 const FGUIKey UINames::PLAYERINFO_UI =
-    Screen<PlayerInfoMediator>("Profile", Atlas("Profile"), "PlayerInfoMediator", LayerIDS::View);
+    Screen("Profile", MEDIATOR(PlayerInfoMediator), LayerIDS::View);
 // Placed on Pop (\"3\"), which is drawn above View (\"0\"), so it appears over a full screen such
 // as the hall. RATE_UI, SEVENDAY_UI and QUITGAME_UI do the same.
-const FGUIKey UINames::GAMESETTING_UI = Screen<GameSettingMediator>(
-    "GameSetting", Atlas("GameSetting"), "GameSettingMediator", LayerIDS::Pop);
-const FGUIKey UINames::WEAPON_UI =
-    Screen<WeaponsMediator>("Weapons", Atlas("Weapons"), "WeaponsMediator", LayerIDS::View);
+const FGUIKey UINames::GAMESETTING_UI =
+    Screen("GameSetting", MEDIATOR(GameSettingMediator), LayerIDS::Pop);
+const FGUIKey UINames::WEAPON_UI = Screen("Weapons", MEDIATOR(WeaponsMediator), LayerIDS::View);
 const FGUIKey UINames::GAMEOVER_UI =
-    Screen<GameOverMediator>("Settlement", Atlas("Settlement"), "GameOverMediator", LayerIDS::View);
-const FGUIKey UINames::RATE_UI =
-    Screen<RateMediator>("Rateus", Atlas("Rateus"), "RateMediator", LayerIDS::Pop);
-const FGUIKey UINames::RANK_UI =
-    Screen<RankMediator>("Ranking", Atlas("Ranking"), "RankMediator", LayerIDS::View);
-const FGUIKey UINames::LUCKDRAW_UI =
-    Screen<LuckdrawMeditor>("Luckdraw", Atlas("Luckdraw"), "LuckdrawMeditor", LayerIDS::View);
-const FGUIKey UINames::SEVENDAY_UI =
-    Screen<SevenDayMeditor>("Sign", Atlas("Sign"), "SevenDayMeditor", LayerIDS::Pop);
+    Screen("Settlement", MEDIATOR(GameOverMediator), LayerIDS::View);
+const FGUIKey UINames::RATE_UI = Screen("Rateus", MEDIATOR(RateMediator), LayerIDS::Pop);
+const FGUIKey UINames::RANK_UI = Screen("Ranking", MEDIATOR(RankMediator), LayerIDS::View);
+const FGUIKey UINames::LUCKDRAW_UI = Screen("Luckdraw", MEDIATOR(LuckdrawMeditor), LayerIDS::View);
+const FGUIKey UINames::SEVENDAY_UI = Screen("Sign", MEDIATOR(SevenDayMeditor), LayerIDS::Pop);
 // The only key with an empty image list, so no atlas path is derived for it.
 const FGUIKey UINames::QUITGAME_UI =
-    Screen<QuitGameMediator>("QuitGame", {}, "QuitGameMediator", LayerIDS::Pop);
+    Screen("QuitGame", MEDIATOR(QuitGameMediator), LayerIDS::Pop, /*atlasPages=*/0);
+
+#undef MEDIATOR
 
 // Each package used by a key above has its binder here, so a new screen with a new package needs a
 // key, a declaration and a line in this list. Common has no key but is bound too, since it holds
